Copies of player data that are kept aside do not behave the same everywhere. On a file system without hard links, such as a FAT stick, no copy can be made at all. On Windows an identical copy is made again each time, a kill half-way leaves a truncated file under the copy's lasting name, and a failure gives no real cause. A file whose own name contains "[" can also miss its earlier copies. Keeping a copy should work in these cases, reuse an identical one, never replace anything, and say why when it fails. On Unix, a new copy's name should also be synced to the disk.

KeepAside exists twice today, once for Unix and once for Windows, and the two do not keep the same promise. The header says that a copy with the same contents is named instead of making another, that the copy is written as safely as SafeFileWriter writes, and that nothing is ever replaced. The Unix function comes close to that, while the Windows one only honours the last part. Settings and the player records both depend on this function before they overwrite something, so its failures matter beyond the copy itself.

The Unix function writes a temporary file with WriteNewFile and then calls link() to give it a lasting name. Using link() is a good choice because it refuses a name that is taken. However, every errno other than EEXIST ends the loop, and FAT and some network mounts have no hard links at all. There the data is already written in full, and it is then unlinked because it could not be named.

Take the path /mnt/stick/settings.ini with the label "damaged" at 10:15:00 on 1 March 2025. On FAT under Linux, link() typically fails with EPERM, so the present loop stores that in err, breaks, unlinks the temporary file and returns an empty string with the text for EPERM. Settings tests that result with isEmpty() when the file is damaged, so it probably refuses to save for as long as the file stays on that stick.

With the new code the same call goes on after link() fails. NameCopy creates settings.ini.damaged-20250301-101500 with O_CREAT | O_EXCL, closes it, and renames the temporary file over it. The rename can only replace the empty file that we have just made, so the rule about never replacing somebody else's file still holds. The caller gets that path back, and the file under it is the one that WriteNewFile has already synced and checked.

I considered writing the contents straight to the lasting name with WriteNewFile, since it also opens with O_EXCL. That would be shorter, but a kill during the writes would leave a truncated file that looks like a real backup. With the reserved name the worst leftover under that name is an empty file, and the name goes from empty to complete in one rename. A rename that refuses to replace would be neater still, but it is not portable across the Unix systems this branch serves.

I also considered listing the errno values that mean "no hard links". The list differs between systems, and some of its constants are equal on one system and distinct on another. It is simpler to try the second way after any failure except EEXIST. If the folder is read-only or the disk is full, the open or the rename fails as well and supplies the reason. If the rename fails, the empty file is unlinked again, after the reason has been taken from errno.

The Windows function has different problems. It opens the lasting name directly and writes there, so a process that dies in the middle leaves a partial file under it. It never looks for an identical copy, so a settings file that stays damaged probably gains another copy at each start. It also treats every failed open as a taken name. In a folder that cannot be written it tries 1000 names and then reports only "cannot write a copy".

These faults come from having two functions, so I want one KeepAside with two small platform helpers beneath it. WriteCopy makes the complete temporary file, and NameCopy gives it a name and answers Done, Taken or Failed. The search for an identical copy, the naming scheme and the limit of 1000 names are then written once. The Unix section closes before the shared part, and the Windows section opens after it with its own condition.

For Windows, NameCopy uses QFile::rename, which is documented not to overwrite an existing file. When it fails I check whether the name exists: if so it is Taken, otherwise errorString() supplies the reason. WriteCopy compares the number of bytes written, the flush result and the size, and removes the file if any of them is wrong. QFile has no call to sync to the disk, so the Windows copy is flushed but not forced out. That is no weaker than today, and I do not want to claim more.

There is a cost on Windows. A process killed between WriteCopy and NameCopy leaves a file with the temporary marker in its name, and the clean-up for that platform still has to be checked, because it probably does not remove such files. I accept this, since a leftover that is plainly temporary is better than a truncated one that passes for a backup. It also takes the same naming form as the other temporary files, so a later clean-up could recognise it.

SameCopyAside has a smaller fault that would now affect both platforms. It passes the file's own name to entryList as a wildcard filter, where "[" starts a character set. For game[1].txt and the label "bak" the filter is game[1].txt.bak-*, which matches game1.txt.bak-20250301-101500 but not game[1].txt.bak-20250301-101500. The existing copy is therefore missed and a second one is made. The new code lists the files and compares the start of each name as plain text, so the right copy is found. Name filters ignore case by default, so the comparison ignores case too.

On Unix the name of a kept copy is not synced at present, because KeepAside returns without touching the folder. Write already opens the folder and calls fsync on it after its rename. I move those lines into SyncFolderOf and call it from both places, including both ways of naming a copy. A failure there remains unreported, because the file is already in place. The temporary suffix gets the same treatment: TempSuffix builds the marker, the process id and the random part for Write and KeepAside. It uses QCoreApplication::applicationPid(), which works on both platforms.

I must not disturb the fault injection. The tests count steps through SaveStepDone, so an extra step in the naming of a copy could shift the point where a given number kills the process. NameCopy and SyncFolderOf therefore count no steps, and Write keeps its own calls around the rename. Callers keep the same signature and the same form of name. On Unix the "no free name" text stays, while Windows callers now receive the actual error, or that same text when all the names are taken.

Tests should call KeepAside twice with the same contents and expect one path and one file, once with an ordinary name and once with game[1].txt. Another should call it twice with different contents in quick succession and expect both copies to be intact. A folder that cannot be written should give an empty result with a non-empty reason and no temporary file left. The path without hard links needs a FAT or similar mount, so it is probably best checked by hand or in a job that has one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,16 @@
 QString ErrnoText(int err) {
   return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// What follows the target's name in the name of a temporary file.
+QByteArray TempSuffix() {
+  return QByteArray(SafeFileWriter::kTempMarker) +
+         QByteArray::number(QCoreApplication::applicationPid()) + '-' +
+         QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// What came of giving a finished temporary file its lasting name.
+enum class Naming { Done, Taken, Failed };
 
 // Fault injection for the tests that kill a save at every step: with
 // WENLO_SAVE_KILL_AFTER=N the process kills itself right after the N-th step
@@ -40,6 +51,17 @@
 }
 
 #ifdef Q_OS_UNIX
+// Syncs the folder that holds `file`, so that a new name in it lasts. The
+// file is in place either way, so a failure here is not reported.
+void SyncFolderOf(const QByteArray& file) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+}
+
 // Makes `name` (which must not exist) with the contents, every write checked,
 // synced and its size checked; 0 when it is complete on the disk, else the
 // error, with nothing left behind.
@@ -83,6 +105,72 @@
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Writes a copy to be kept aside under its temporary name; on failure nothing
+// is left behind and *why says what went wrong.
+bool WriteCopy(const QString& temp, const QByteArray& contents, QString* why) {
+  const int err = WriteNewFile(QFile::encodeName(temp), contents, 0600);
+  if (err) *why = ErrnoText(err);
+  return err == 0;
+}
+
+// Moves the finished copy to `name`, never replacing a file that is there.
+// Unless the result is Done the temporary file stays, for the caller to
+// try another name or remove it.
+Naming NameCopy(const QString& temp, const QString& name, QString* why) {
+  const QByteArray from = QFile::encodeName(temp);
+  const QByteArray to = QFile::encodeName(name);
+  if (::link(from.constData(), to.constData()) == 0) {
+    ::unlink(from.constData());
+    SyncFolderOf(to);
+    return Naming::Done;
+  }
+  if (errno == EEXIST) return Naming::Taken;
+  // Probably no hard links here (FAT, some network drives): take the name
+  // with an empty file of our own, the only one the rename can replace.
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    if (errno == EEXIST) return Naming::Taken;
+    *why = ErrnoText(errno);
+    return Naming::Failed;
+  }
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    *why = ErrnoText(errno);
+    ::unlink(to.constData());
+    return Naming::Failed;
+  }
+  SyncFolderOf(to);
+  return Naming::Done;
+}
+
+#else  // Windows: the same two steps with Qt's own file class
+
+bool WriteCopy(const QString& temp, const QByteArray& contents, QString* why) {
+  QFile f(temp);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    *why = f.errorString();
+    return false;
+  }
+  if (f.write(contents) != contents.size() || !f.flush()) {
+    *why = f.errorString();
+  } else if (f.size() != contents.size()) {
+    *why = QStringLiteral("the copy is incomplete");
+  } else {
+    return true;
+  }
+  f.remove();
+  return false;
+}
+
+Naming NameCopy(const QString& temp, const QString& name, QString* why) {
+  QFile f(temp);
+  // QFile::rename() does not overwrite a file that is there.
+  if (f.rename(name)) return Naming::Done;
+  if (QFileInfo::exists(name)) return Naming::Taken;
+  *why = f.errorString();
+  return Naming::Failed;
+}
 #endif
 
 }  // namespace
@@ -120,8 +208,7 @@
     return Fail(ErrnoText(errno));
   }
 
-  const QByteArray temp = target + kTempMarker + QByteArray::number(::getpid()) + '-' +
-                          QByteArray::number(QRandomGenerator::global()->generate(), 36);
+  const QByteArray temp = target + TempSuffix();
   if (const int err = WriteNewFile(temp, contents, mode)) return Fail(ErrnoText(err));
   SaveStepDone();
   if (::rename(temp.constData(), target.constData()) != 0) {
@@ -130,14 +217,8 @@
     return Fail(ErrnoText(err));
   }
   SaveStepDone();
-  // The rename itself lasts only once the folder is synced; the new contents
-  // are in place either way, so a failure here is not reported.
-  const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
-  const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The rename itself lasts only once the folder is synced.
+  SyncFolderOf(target);
   return true;
 }
 
@@ -211,15 +292,22 @@
   return r;
 }
 
+#endif
+
+// Copies kept aside: the same on every platform, over WriteCopy and NameCopy.
+
 namespace {
 
 // An earlier copy kept aside with exactly these contents, or empty.
 QString SameCopyAside(const QString& path, const QByteArray& contents, const QString& label) {
   const QFileInfo info(path);
   const QDir dir = info.absoluteDir();
-  const QStringList names = dir.entryList({info.fileName() + QLatin1Char('.') + label + "-*"},
-                                          QDir::Files | QDir::Hidden | QDir::System);
+  // Compared as plain text: in a name filter a "[" in the file's own name
+  // would start a set of characters.
+  const QString start = info.fileName() + QLatin1Char('.') + label + QLatin1Char('-');
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& n : names) {
+    if (!n.startsWith(start, Qt::CaseInsensitive)) continue;
     const QString copy = dir.filePath(n);
     if (QFileInfo(copy).size() != contents.size()) continue;
     const FileRead read = ReadRegularFile(copy, contents.size());
@@ -235,32 +323,25 @@
   if (QString same = SameCopyAside(path, contents, label); !same.isEmpty()) return same;
   const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') +
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QByteArray temp = QFile::encodeName(path) + SafeFileWriter::kTempMarker +
-                          QByteArray::number(::getpid()) + '-' +
-                          QByteArray::number(QRandomGenerator::global()->generate(), 36);
-  if (const int err = WriteNewFile(temp, contents, 0600)) {
-    if (reason) *reason = ErrnoText(err);
+  const QString temp = path + QString::fromLatin1(TempSuffix());
+  QString why;
+  if (!WriteCopy(temp, contents, &why)) {
+    if (reason) *reason = why;
     return QString();
   }
-  // link() never replaces a file that is there: a name that is taken is
-  // passed over for the next.
-  QString kept;
-  int err = 0;
-  for (int n = 1; n <= 1000 && kept.isEmpty(); ++n) {
+  // A name that is taken is passed over for the next.
+  Naming naming = Naming::Taken;
+  for (int n = 1; n <= 1000 && naming == Naming::Taken; ++n) {
     const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-    if (::link(temp.constData(), QFile::encodeName(name).constData()) == 0) {
-      kept = name;
-    } else if (errno != EEXIST) {
-      err = errno;
-      break;
-    }
-  }
-  ::unlink(temp.constData());
-  if (kept.isEmpty() && reason) *reason = err ? ErrnoText(err) : QStringLiteral("no free name");
-  return kept;
-}
-
-#else  // Windows: Qt's own save file and reader, with the same checks
+    naming = NameCopy(temp, name, &why);
+    if (naming == Naming::Done) return name;
+  }
+  QFile::remove(temp);
+  if (reason) *reason = naming == Naming::Failed ? why : QStringLiteral("no free name");
+  return QString();
+}
+
+#ifndef Q_OS_UNIX  // Windows: Qt's own save file and reader, with the same checks
 
 #include <QSaveFile>
 
@@ -311,20 +392,4 @@
   return r;
 }
 
-QString KeepAside(const QString& path, const QByteArray& contents, const QString& label,
-                  QString* reason) {
-  const QString base = path + QLatin1Char('.') + label + QLatin1Char('-') +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  for (int n = 1; n <= 1000; ++n) {
-    const QString name = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-    if (f.write(contents) == contents.size() && f.flush()) return name;
-    f.remove();
-    break;
-  }
-  if (reason) *reason = QStringLiteral("cannot write a copy");
-  return QString();
-}
-
-#endif
+#endif
